The history scan tests leave two promises of `THistory` unguarded. A scan without a progress listener is never compared on the large generated set of files, and where it is compared with a listening scan, the freed total and the day labels are left out. No test checks that callbacks arrive on the thread that asked for the scan, which the report window probably relies on. Please cover both, with one thread and with several. When two scans of the large set differ, the failure should also say which part of the result differs, not just that something does.

`THistory` promises that the series, the total, the progress and the failures are exactly those of a one-thread scan, and that every callback runs on the calling thread. The present checks cover the first promise well for a scan that has a progress listener. They cover it thinly for a scan that has none, and they do not touch the second promise at all.

The large comparison builds a local `Result` from the bits of each point, the bytes of `TotalFreed`, the progress, the failures and the three counts. It then compares scans on `GetParam()`, 0 and 7 threads with the scan on one thread. `OnLoadProgress` stays set for all of these scans. The comment of the other comparison test says that without a listener the files are read once instead of being counted first, so that is a separate way through the scan, and the large set never goes through it.

The test that does drop the listener has its own lambda, `result`, which returns a tuple of the counts, the failures and the X and Y of every bar. It takes neither `TotalFreed` nor the `Label` of a point. If the scan without a listener merged a file's amounts into the bars but got the running total wrong, that test would still pass.

The thread promise matters because of who listens. The header says that `OnLoadDone` serves the title, the page and the status bar, so the report window probably updates its widgets straight from these callbacks. A callback on a reader thread would then be a real fault. Today the `OnLoadDone` lambda in `SetUp` only increments `done`, and the progress lambda only checks the sender and stores the position. Neither notices which thread it runs on.

The smallest step would be to set `OnLoadProgress` to `nullptr` at the end of the large test and compare again. I do want that, but it leaves two descriptions of a scan's outcome, a weaker tuple and a stronger local struct. The weaker one is exactly where the total and the labels went missing. So I move the strong description to the top of the test file as `ScanResult` and let the fixture fill it in `scanWith`, which takes the thread count, clears `progress`, reloads and collects the outcome.

Progress stays out of `ScanResult`. A scan without a listener has none to report, so a struct that held it could never match between the two kinds of scan. The large test keeps a copy of the one-thread progress and compares it after each listening scan, so that check is as strong as it is now.

The comparison itself becomes `expectSame`, with one expectation for each member. At present the large test says `EXPECT_TRUE(scan(7) == one)`, and a failure there reports only that the value is false. With separate expectations a failure names `points`, `total`, `failures` or one of the counts. A `SCOPED_TRACE` in each loop adds the thread count and whether a listener was set, which a loop would otherwise hide.

For the thread check I put an expectation into the fixture's own callbacks, comparing `std::this_thread::get_id()` with a member `caller`. Every test that scans through this fixture then checks it without further code. The alternative is to record thread ids in one dedicated test, but that would watch a single small scan and miss the large one, where reader threads have the most work. I include `Series1.Today`, since it is also a hook that the merge calls while it adds points.

The value of `caller` needs care, because the test with the pipe runs its scan inside `std::async`. If `caller` were fixed to the thread that builds the fixture, that test would fail for a correct program. So `scanWith` sets `caller` to the current thread before it reloads, and the pipe test goes through `scanWith`. The member starts as the constructing thread, which suits the tests that call `ReloadHistory` directly from their body. The write in the asynchronous task is safe, because the test body does not touch `caller` while it waits.

A dedicated case is still useful, because a scan asked for from a second thread tells "the calling thread" apart from "the main thread". It writes twenty files, each with `Count=2`, entry 0 of 1 megabyte on day 40179, and entry 1 of 2 megabytes with no day. A missing day reads as 0, and `AddPoint` takes 0 as today, which the fixture fixes at 45000. That scan therefore has to call `Today` as well as the progress and done callbacks.

The values follow directly. Twenty files of two entries give 40 progress calls and one call of `OnLoadDone`. The bar of day 40179 is 20 and the bar of day 45000 is 40. Under the present callbacks such a scan would pass even if a reader thread called `OnLoadDone`, since `done` would still become 1. Under the new callbacks the same fault fails at once, because the two thread ids differ. The case then drops the listener, scans again from the test body, and expects the same result and `done` equal to 2.

The order of addition is a second example of what the large set can catch. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A scan without a listener that merged files as they finished could produce either value for a day that several files share. The present large test would stay green, because it never scans without a listener. The new loop compares the bits of each Y for 1, `GetParam()`, 0 and 7 threads, so such a difference would show.

The failure list is now needed by `scanWith` and by the test of unreadable files, so a fixture helper `failures()` builds it with names relative to the folder. It takes `folder.size() + 1` characters off each path, which suits files inside the folder but not a failure of the folder itself. The check of the unreadable folder therefore keeps reading `LoadFailures()` directly. In the large comparison the names become relative on both sides, so nothing is lost.

I keep the existing guards that the large set yields more than 300 points and at least one failure, since without them the comparison could pass on nearly empty results. The total still uses only the first 10 bytes of the `long double`, because the rest is padding with no defined content. The expectations follow the behaviour that the headers state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,14 @@
     bool operator==(const Progress&) const = default;
 };
 
+// What a scan leaves behind, the numbers as their bits, so that two scans compare exactly.
+struct ScanResult {
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> points; // bits of X and Y, label
+    std::string total;                                                         // bytes of TotalFreed
+    std::vector<std::pair<std::string, std::string>> failures;                 // file name, message
+    int fileCount = 0, fileIndex = 0, lastFileIndex = 0;
+};
+
 // Every scan runs with one thread and with more threads than files or cores, and
 // must give the same result.
 class HistoryScan : public ::testing::TestWithParam<unsigned> {
@@ -40,13 +48,20 @@
         std::filesystem::create_directories(folder);
         ReportFolder = folder;
         history.ScanThreads = GetParam();
-        history.Series1.Today = [] { return 45000.0; };
+        history.Series1.Today = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return 45000.0;
+        };
         history.OnLoadProgress = [this](THistory& sender, const std::string& file, int fi, int lfi, int ei,
                                         int lei) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(&sender, &history);
             progress.push_back({file.substr(folder.size() + 1), fi, lfi, ei, lei});
         };
-        history.OnLoadDone = [this] { ++done; };
+        history.OnLoadDone = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++done;
+        };
     }
     void TearDown() override { ReportFolder.clear(); }
 
@@ -57,7 +72,42 @@
                 return p.Y;
         return -1;
     }
-
+    // The files left out, by their names in the folder, and why.
+    std::vector<std::pair<std::string, std::string>> failures() const {
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const auto& f : history.LoadFailures())
+            named.emplace_back(f.FileName.substr(folder.size() + 1), f.Message);
+        return named;
+    }
+    // Reloads from the current thread, which becomes the one the callbacks must run on.
+    ScanResult scanWith(unsigned threads) {
+        caller = std::this_thread::get_id();
+        history.ScanThreads = threads;
+        progress.clear();
+        history.ReloadHistory();
+        ScanResult r;
+        for (const auto& p : history.Series1.Points())
+            r.points.emplace_back(std::bit_cast<std::uint64_t>(p.X), std::bit_cast<std::uint64_t>(p.Y),
+                                  p.Label);
+        const long double total = history.Series1.TotalFreed();
+        r.total.assign(reinterpret_cast<const char*>(&total), 10); // the x87 value bytes, no padding
+        r.failures = failures();
+        r.fileCount = history.FileCount;
+        r.fileIndex = history.FileIndex;
+        r.lastFileIndex = history.LastFileIndex;
+        return r;
+    }
+    // Member by member, so that a failure names the part that differs.
+    static void expectSame(const ScanResult& got, const ScanResult& want) {
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_EQ(got.failures, want.failures);
+        EXPECT_EQ(got.fileCount, want.fileCount);
+        EXPECT_EQ(got.fileIndex, want.fileIndex);
+        EXPECT_EQ(got.lastFileIndex, want.lastFileIndex);
+    }
+
+    std::thread::id caller = std::this_thread::get_id(); // the thread that asks for the scan
     std::string folder;
     THistory history;
     std::vector<Progress> progress;
@@ -114,20 +164,10 @@
     std::filesystem::create_symlink(folder + "/gone", folder + "/f.qiv"); // cannot be read
     file("g.qiv", "[Other]\n[history]\nCOUNT=1\n000mb=2\n000dt=40180\n");
 
-    const auto result = [this] {
-        history.ReloadHistory();
-        std::vector<std::string> failures;
-        for (const auto& f : history.LoadFailures())
-            failures.push_back(f.FileName.substr(folder.size() + 1) + ": " + f.Message);
-        std::vector<std::pair<double, double>> bars;
-        for (const auto& p : history.Series1.Points())
-            bars.emplace_back(p.X, p.Y);
-        return std::tuple(history.FileCount, history.FileIndex, history.LastFileIndex, failures, bars);
-    };
-    const auto counting = result();
-    EXPECT_EQ(std::get<2>(counting), 3); // b, c, d, g hold history
+    const ScanResult counting = scanWith(GetParam());
+    EXPECT_EQ(counting.lastFileIndex, 3); // b, c, d, g hold history
     history.OnLoadProgress = nullptr;
-    EXPECT_EQ(result(), counting);
+    expectSame(scanWith(GetParam()), counting);
     EXPECT_EQ(done, 2);
 }
 
@@ -158,11 +198,28 @@
     EXPECT_EQ(done, 1);
 }
 
+// The callbacks come on the thread that asked for the scan, whichever thread that is;
+// the callbacks of SetUp check it at every call.
+TEST_P(HistoryScan, CallbacksRunOnTheThreadThatAskedForTheScan) {
+    for (int f = 10; f < 30; ++f) // entry 1 has no day, so it goes to Today
+        file("pc-" + std::to_string(f) + ".qiv", "[History]\nCount=2\n000MB=1\n000DT=40179\n001MB=2\n");
+    const ScanResult elsewhere =
+        std::async(std::launch::async, [this] { return scanWith(GetParam()); }).get();
+    EXPECT_EQ(progress.size(), 40u);
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(bar(40179), 20);
+    EXPECT_DOUBLE_EQ(bar(45000), 40);
+
+    history.OnLoadProgress = nullptr;
+    expectSame(scanWith(GetParam()), elsewhere);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_P(HistoryScan, PipeNamedLikeAHistoryFileDoesNotStopTheScan) {
     file("pc-A.qiv", "[History]\nCount=1\n000MB=3\n000DT=40179\n");
     const std::string pipe = folder + "/pc-pipe.qiv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto scan = std::async(std::launch::async, [this] { history.ReloadHistory(); });
+    auto scan = std::async(std::launch::async, [this] { scanWith(GetParam()); });
     const bool finished = scan.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A scan stuck opening the pipe is let go by a writer, so the test ends either way.
     while (scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -230,10 +287,7 @@
         {"pc-C.qiv", "No such file or directory"},
         {"pc-D.qiv", "Too many levels of symbolic links"},
     };
-    std::vector<std::pair<std::string, std::string>> failures;
-    for (const auto& f : history.LoadFailures())
-        failures.emplace_back(f.FileName.substr(folder.size() + 1), f.Message);
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(failures(), expected);
     EXPECT_EQ(history.FileCount, 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(history.Series1.TotalFreed()), 3 * MB);
 
@@ -251,7 +305,8 @@
 
 // A site of many computers, with days that overlap from file to file, amounts of
 // full precision, files listed newest first, files without history and files with
-// a bad value: read on many threads, the merge is bit for bit the one-thread merge.
+// a bad value: read on many threads, with a progress listener or without, the merge
+// is bit for bit the one-thread merge.
 TEST_P(HistoryScan, ManyFilesMergeBitForBitAsOnOneThread) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> amount(-5.0, 4000.0);
@@ -274,38 +329,20 @@
         file("pc-" + std::to_string(1000 + f) + ".qiv", text + "Count=" + std::to_string(n) + "\n");
     }
 
-    struct Result {
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> points; // bits of X and Y
-        std::string total;                                                         // bytes of TotalFreed
-        std::vector<Progress> progress;
-        std::vector<std::pair<std::string, std::string>> failures;
-        int fileCount, fileIndex, lastFileIndex;
-        bool operator==(const Result&) const = default;
-    };
-    auto scan = [&](unsigned threads) {
-        history.ScanThreads = threads;
-        progress.clear();
-        history.ReloadHistory();
-        Result r{};
-        for (const auto& p : history.Series1.Points())
-            r.points.emplace_back(std::bit_cast<std::uint64_t>(p.X), std::bit_cast<std::uint64_t>(p.Y),
-                                  p.Label);
-        const long double total = history.Series1.TotalFreed();
-        r.total.assign(reinterpret_cast<const char*>(&total), 10); // the x87 value bytes, no padding
-        r.progress = progress;
-        for (const auto& f : history.LoadFailures())
-            r.failures.emplace_back(f.FileName, f.Message);
-        r.fileCount = history.FileCount;
-        r.fileIndex = history.FileIndex;
-        r.lastFileIndex = history.LastFileIndex;
-        return r;
-    };
-    const Result one = scan(1);
+    const ScanResult one = scanWith(1);
+    const std::vector<Progress> oneProgress = progress;
     ASSERT_GT(one.points.size(), 300u);
     ASSERT_FALSE(one.failures.empty());
-    EXPECT_TRUE(scan(GetParam()) == one);
-    EXPECT_TRUE(scan(0) == one); // one per core
-    EXPECT_TRUE(scan(7) == one);
+    for (const unsigned threads : {GetParam(), 0u, 7u}) { // 0: one per core
+        SCOPED_TRACE("with a listener, ScanThreads " + std::to_string(threads));
+        expectSame(scanWith(threads), one);
+        EXPECT_EQ(progress, oneProgress);
+    }
+    history.OnLoadProgress = nullptr;
+    for (const unsigned threads : {1u, GetParam(), 0u, 7u}) {
+        SCOPED_TRACE("without a listener, ScanThreads " + std::to_string(threads));
+        expectSame(scanWith(threads), one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HistoryScan, ::testing::Values(1u, 4u),
